The keyboard line and number statements give a player poor control over what is being typed. An entry can only be taken back one Backspace at a time. In the line editor, Escape, Tab and other control codes are stored in the text and echoed, and the number editor accepts a '-' after digits, as in "5-3".

Escape should take back the whole entry in both editors and leave the statement waiting for Return. The line editor should ignore the other control codes, including Delete. A number should take '-' only as its first character, so the text that is kept is text the player meant.

Both editors share one loop. The loop loads A0 from kStringAcc, fetches a key and, according to the routine's own comment, sends each key other than Return and Backspace through the filter whose address is in A1. The line editor loads A1 with kTextEditStore, so it has no filter at all. The number editor loads A1 with its own address, 0x4549A, and tests the key there.

The first weakness follows directly from that LEA. With kTextEditStore in A1, a key such as Tab (9) or Escape (27) arrives at the store like any letter. It is written through A0, A0 moves on by one, and the same code goes to kTextPutChar. The string handed to the script then contains a byte the player never meant to type, and the echo depends on what the console does with that code.

The second weakness is in the number filter. It compares D0 with '-' and, on a match, branches to the same BRA that stores a digit, without looking at A0. So '-' is accepted at any position. The third is simply a missing feature: apart from Backspace, neither editor offers a way to take back what has been typed, which is tedious for a long entry.

Take the keys a, b, Tab, Return in the line editor. Under the present lines the buffer receives 97, 98, 9 and then the terminating zero. With a real line filter in A1, the 9 is below 32 and goes straight back to the next key, so the buffer holds 97, 98 and the zero. The Tab is not echoed either, so the screen and the buffer agree.

For the number editor, take 5, '-', 3. Today all three characters are stored and echoed, and kExVal is left to make something of "5-3"; probably it stops at the '-', but that has to be checked there. With the position test the '-' is dropped, because A0 no longer equals the long at kStringAcc, and the text is "53". The refused key is not echoed, so the player sees 53 before pressing Return. Typing '-' and then 5 still gives "-5".

I put the new work behind A1 rather than into the shared loop. The loop already has this hook, and the number editor already uses it. A test in the loop would sit in front of both editors and would need room between existing instructions, while kTextEditStore and kTextEditNextKey are fixed addresses that the number editor jumps to. With a filter of its own for the line editor, the loop, its entries and the store stay where they are.

The address plan says that ranges are sized with room to spare, and this is where that helps. The line editor's last instruction is a two-byte BRA.S at 0x44D42, so the next free address is 0x44D44, and the range runs to 0x44D90. The filter takes 0x44D44 to 0x44D58 and the erase loop ends at 0x44D76. The number filter grows from 0x454B0 to 0x454C4, inside a range that ends at 0x454CA. I want a static_assert on both ends, since an overrun would otherwise collide with a neighbouring routine.

The erase loop compares A0 with the long at kStringAcc. If they are equal, it returns to the next key; otherwise it clears the byte before A0, sends 8, 32 and 8 to kTextPutChar, and repeats. With "abc" typed, Escape makes three passes, leaves three zero bytes in the buffer and puts A0 back at its start. If the player then types d and Return, the string is 100 followed by the zero. Under the present lines the same keys give 97, 98, 99, 27, 100 and the zero.

The sequence of 8, 32 and 8 has to match what Backspace does for one character, so that Escape looks like Backspace pressed until the entry is empty. How the console handles code 8 at the left edge, for an entry that has wrapped, should be checked once on screen. Whatever it does there, sending the same three codes keeps the two keys consistent.

I considered a small shared subroutine for the rub-out, called from both Backspace and Escape. That would move instructions on the Backspace path, and their addresses serve as return addresses and resume points for this style of routine. A short repetition in the free room is safer than moving code that already works. Clearing the string by resetting A0 in one step is not an option either, because the old characters would stay on the screen.

The loop relies on A0 and A1 surviving kTextPutChar. The store path already depends on that, since it calls kTextPutChar after advancing A0 and then goes back for another key with the same A0 and A1. I do not assume anything about D0, so it is loaded again before each of the three calls.

Several edge cases need the right order of tests. Escape is itself below 32, so the line filter must test it before the printable limit. Delete is 127 and needs its own comparison, because a lower bound alone would let it through. Escape on an empty entry does nothing, since the comparison with kStringAcc comes first. In a full entry Escape still works, because it never reaches the store. In the number editor a '-' after an Escape is accepted again, because A0 is back at the start.

The check-point rules also matter. The loop's closing branch is backward and so goes through BACK_TO, as do the returns to the next key and to the store. From the number editor the erase loop lies in another routine's range, so it is reached with JUMP, the same way kTextEditStore is reached now. An ordinary key in the line editor costs 64 more cycles, three comparisons at 8 and four branches at 10, which is nothing beside the wait for a key press.

A test should drive both statements with scripted keys and compare the buffer and the echoed codes. The useful cases are Escape after several characters, Escape on an empty entry, codes 9, 31, 32, 126 and 127 in a line, and '-' in first and later places in a number. It should also confirm that Escape does not end the statement. Whether the keyboard layer delivers 27 for the Escape key is probably the case, but it should be checked against the keymap before relying on it.

@@ -1,6 +1,7 @@
 // The keyboard line and number editors: keys one press at a time (no repeat),
-// echoed on the console, Backspace taking back the last character, ended by
-// Return; the result goes to the statement's store target.
+// echoed on the console, Backspace taking back the last character and Escape
+// the whole entry, ended by Return; other control codes are ignored. The result
+// goes to the statement's store target.
 #include "game/drawing/text.h"
 #include "machine/instr.h"
 #include "game/platform/platform.h"
@@ -15,9 +16,24 @@
 
 namespace {
 constexpr uint16_t kA0A2 = 0x0700;
+
+// Keys the editors' filters act on or refuse.
+constexpr uint32_t kEditKeyEscape = 27;
+constexpr uint32_t kEditFirstPrintable = 32;  // the codes below it are control codes
+constexpr uint32_t kEditKeyDelete = 127;      // the one control code above them
+
+// The filters and the erase loop, in the room at the ends of the two ranges.
+constexpr uint32_t kEditLineFilter = 0x44D44;    // D0 = a key of the line editor
+constexpr uint32_t kEditEraseLine = 0x44D58;     // takes back every character, then the next key
+constexpr uint32_t kEditLineCodeEnd = 0x44D76;
+constexpr uint32_t kEditNumberFilter = 0x4549A;  // D0 = a key of the number editor
+constexpr uint32_t kEditNumberCodeEnd = 0x454C4;
+static_assert(kEditLineCodeEnd <= kTextReadLineEnd && kEditNumberCodeEnd <= kTextReadNumberEnd,
+              "the editors' filters stay inside their routines' ranges");
 }  // namespace
 
-// Statement $B1: a typed line into a store target.
+// Statement $B1: a typed line into a store target. Escape empties the line and
+// the statement goes on waiting for Return.
 // range $4542A-$4545A
 void op_input_line() {
     switch (cpu.pc) {
@@ -31,7 +47,8 @@
     }
 }
 
-// Statement $B0: a typed number into a store target.
+// Statement $B0: a typed number into a store target. Escape empties the entry
+// here too.
 // range $4545A-$4548A
 void op_input_number() {
     switch (cpu.pc) {
@@ -47,14 +64,16 @@
 
 // The line editor: keys into string_acc's buffer with echo on the console
 // until Return; Backspace takes back the last character. A1 names the filter
-// each key other than Return and Backspace goes through (here: none, straight
-// to the store); the number editor enters at kTextEditStart with its own. At
-// most 255 characters are held; further keys are neither stored nor echoed.
+// each key other than Return and Backspace goes through; the number editor
+// enters at kTextEditStart with its own. The filter here sends Escape to
+// kEditEraseLine, which takes back every character and waits for the next key,
+// and refuses the other control codes (those below 32, and Delete). At most 255
+// characters are held; further keys are neither stored nor echoed.
 // range $44CF0-$44D90
 void text_read_line() {
     switch (cpu.pc) {
-    AT(0x44CF0):  // LEA $44D2E,A1
-        cyc(12); cpu.a[1] = kTextEditStore;
+    AT(0x44CF0):  // LEA $44D44,A1
+        cyc(12); cpu.a[1] = kEditLineFilter;
     AT(0x44CF6):  // MOVEA.L $47D0E,A0
         cyc(20); cpu.a[0] = mem_read32(kStringAcc);
     AT(0x44CFC):  // BSR.W $454CA
@@ -105,17 +124,54 @@
         cyc(18); CALL(kTextPutChar, 0x44D42);
     AT(0x44D42):  // BRA.S $44CFC
         cyc(10); BACK_TO(0x44CFC);
-    BAD_ENTRY();
-    }
-}
-
-// The number editor: the line editor with a filter that lets only '-' and the
-// digits through; then the text's number into D7.
+    // kEditLineFilter: the line editor's own filter.
+    AT(0x44D44):  // CMPI.B #27,D0
+        cyc(8); m68k_flags_cmp(kEditKeyEscape, cpu.d[0], 1);
+    AT(0x44D48):  // BEQ.S $44D58
+        cyc(10); if (cpu.flag_z) GOTO(0x44D58);
+    AT(0x44D4A):  // CMPI.B #32,D0
+        cyc(8); m68k_flags_cmp(kEditFirstPrintable, cpu.d[0], 1);
+    AT(0x44D4E):  // BCS.S $44CFC
+        cyc(10); if (cpu.flag_c) BACK_TO(0x44CFC);
+    AT(0x44D50):  // CMPI.B #127,D0
+        cyc(8); m68k_flags_cmp(kEditKeyDelete, cpu.d[0], 1);
+    AT(0x44D54):  // BEQ.S $44CFC
+        cyc(10); if (cpu.flag_z) BACK_TO(0x44CFC);
+    AT(0x44D56):  // BRA.S $44D2E
+        cyc(10); BACK_TO(0x44D2E);
+    // kEditEraseLine: one character a pass until A0 is back at the start.
+    AT(0x44D58):  // CMPA.L $47D0E,A0
+        cyc(22); m68k_flags_cmp(mem_read32(kStringAcc), cpu.a[0], 4);
+    AT(0x44D5E):  // BEQ.S $44CFC
+        cyc(10); if (cpu.flag_z) BACK_TO(0x44CFC);
+    AT(0x44D60):  // CLR.B -(A0)
+        cyc(14); cpu.a[0] -= 1; move_b(0, Mem{cpu.a[0]});
+    AT(0x44D62):  // MOVEQ #8,D0
+        cyc(4); move_l(8, D{0});
+    AT(0x44D64):  // BSR.W $4525A
+        cyc(18); CALL(kTextPutChar, 0x44D68);
+    AT(0x44D68):  // MOVEQ #32,D0
+        cyc(4); move_l(32, D{0});
+    AT(0x44D6A):  // BSR.W $4525A
+        cyc(18); CALL(kTextPutChar, 0x44D6E);
+    AT(0x44D6E):  // MOVEQ #8,D0
+        cyc(4); move_l(8, D{0});
+    AT(0x44D70):  // BSR.W $4525A
+        cyc(18); CALL(kTextPutChar, 0x44D74);
+    AT(0x44D74):  // BRA.S $44D58
+        cyc(10); BACK_TO(0x44D58);
+    BAD_ENTRY();
+    }
+}
+
+// The number editor: the line editor with a filter that lets only the digits
+// and a '-' in first place through and sends Escape to kEditEraseLine; then the
+// text's number into D7. A '-' further in is neither stored nor echoed.
 // range $4548A-$454CA
 void text_read_number() {
     switch (cpu.pc) {
     AT(0x4548A):  // LEA $4549A,A1
-        cyc(12); cpu.a[1] = 0x4549A;
+        cyc(12); cpu.a[1] = kEditNumberFilter;
     AT(0x45490):  // BSR.W $44CF6
         cyc(18); CALL(kTextEditStart, 0x45494);
     AT(0x45494):  // BSR.W $46270
@@ -124,19 +180,28 @@
         cyc(16); RTS();
     AT(0x4549A):  // CMPI.B #'-',D0
         cyc(8); m68k_flags_cmp('-', cpu.d[0], 1);
-    AT(0x4549E):  // BEQ.S $454AC
-        cyc(10); if (cpu.flag_z) GOTO(0x454AC);
+    AT(0x4549E):  // BEQ.S $454B0
+        cyc(10); if (cpu.flag_z) GOTO(0x454B0);
     AT(0x454A0):  // CMPI.B #'0',D0
         cyc(8); m68k_flags_cmp('0', cpu.d[0], 1);
-    AT(0x454A4):  // BCS.S $454B0
-        cyc(10); if (cpu.flag_c) GOTO(0x454B0);
+    AT(0x454A4):  // BCS.S $454B8
+        cyc(10); if (cpu.flag_c) GOTO(0x454B8);
     AT(0x454A6):  // CMPI.B #'9',D0
         cyc(8); m68k_flags_cmp('9', cpu.d[0], 1);
-    AT(0x454AA):  // BHI.S $454B0
-        cyc(10); if (cc_hi()) GOTO(0x454B0);
+    AT(0x454AA):  // BHI.S $454B8
+        cyc(10); if (cc_hi()) GOTO(0x454B8);
     AT(0x454AC):  // BRA.W $44D2E
         cyc(10); JUMP(kTextEditStore);
-    AT(0x454B0):  // BRA.W $44CFC
+    // A '-': stored only while the entry is empty.
+    AT(0x454B0):  // CMPA.L $47D0E,A0
+        cyc(22); m68k_flags_cmp(mem_read32(kStringAcc), cpu.a[0], 4);
+    AT(0x454B6):  // BEQ.S $454AC
+        cyc(10); if (cpu.flag_z) BACK_TO(0x454AC);
+    AT(0x454B8):  // CMPI.B #27,D0
+        cyc(8); m68k_flags_cmp(kEditKeyEscape, cpu.d[0], 1);
+    AT(0x454BC):  // BEQ.W $44D58
+        cyc(10); if (cpu.flag_z) JUMP(kEditEraseLine);
+    AT(0x454C0):  // BRA.W $44CFC
         cyc(10); JUMP(kTextEditNextKey);
     BAD_ENTRY();
     }
